HeaderSearchField loses track of the focus while its window is inactive, not yet shown, or has a popup holding the focus. Calling setFocused(false) then only dims the glass: the line edit still gets the focus when it returns to the window, and the field reports focusChanged(true) against its owner's wish. If another widget of the window is given the focus in that time, the glass stays lit and no loss is reported. The withdrawal should hold, and once the other widget receives the focus the field should dim and emit focusChanged(false), so that owner and field agree.

The field has two notions of focus to reconcile, and the present code mixes them. QWidget::hasFocus asks whether the widget is the application's focus widget at this moment. A window also remembers which of its widgets is to get the focus when the window becomes active, and QWidget::focusWidget on the window returns that one. The two agree while the window is active and no popup has taken the focus. They differ exactly in the situations this task is about.

setFocused shows the first fault. Its second branch calls clearFocus only when focused is false and m_lineEdit->hasFocus() is true. In an inactive window hasFocus is false even though the window still remembers the line edit, so the branch is skipped. The call to setGlassFocused below it runs regardless, so the glass dims and the request looks honoured. When the window is activated, Qt gives the line edit its focus back, FocusIn arrives, and focusChanged(true) goes out.

In values: the field is focused with a glass target of 0.6, and the user switches to another window. The owner calls setFocused(false). Today the target becomes 0.35 and the line edit remains the window's focus widget, so the return brings the target back to 0.6 together with focusChanged(true). With the new condition clearFocus runs, the window forgets the line edit, and on return the target is still 0.35 with no report of a gain.

The same happens before the first show. An owner that calls setFocused(true) and then setFocused(false) on a field not yet on screen leaves the line edit waiting for the focus, because hasFocus has been false all along. Owners in this program do push their focus state straight after constructing the field, so a state that changes before the window appears is a realistic sequence.

The second fault comes from the FocusOut case. It deliberately ignores ActiveWindowFocusReason and PopupFocusReason, since the field normally gets the focus back afterwards. That assumption fails if code gives the focus to another widget of the same window in the meantime. The line edit has already had its FocusOut and gets no second one, so nothing eases the glass back or emits focusChanged(false).

Take a focused field and a second widget B in the same window. The window is deactivated, B->setFocus() is called, and the window is activated again. Today B receives FocusIn, while the field keeps its target of 0.6 and its owner still believes the search is focused. In the new code QApplication::focusChanged arrives with B as the new focus widget, the target goes from 0.6 to 0.35, and focusChanged(false) is emitted once.

For the first fault I replace hasFocus with a comparison against the window's focusWidget. Calling clearFocus unconditionally would also work, but setFocused is meant to skip work already done, and the comparison keeps an echo of the user's own change free of effect. I leave the branch that gives the focus alone: calling setFocus on a line edit that the window already remembers does no harm. The call to setGlassFocused stays necessary, because clearFocus in an inactive window delivers no FocusOut, just as setFocus there delivers no FocusIn.

For the second fault I considered reporting the loss at every FocusOut, whatever its reason. That would make the glass flicker and end the owner's search focus each time the user switches windows, which the present reason check exists to avoid. Handling window activation would be another way, but closing a popup does not activate the window. The application's focusChanged signal covers both, and it fires when the other widget really receives the focus.

The new connection has to be selective. A null new focus widget means that no widget of the program has the focus, as when the user moves to another program, so it must be ignored. A widget in another window, including a popup, is ignored too, because the field is still the one its own window will return to. What remains is a different widget in the same window, and that is a real loss.

An ordinary loss must not be reported twice. When the user clicks into another widget, the line edit gets FocusOut first, which sets the target to 0.35, and the application's signal follows. I therefore act only while the target equals focusedGlassOpacity. The fade's target already records whether the field counts as focused, and setGlassFocused compares it in the same way, so no separate flag is needed, and the class declaration stays as it is. The null check comes before the line edit is dereferenced, which also matters when the line edit is destroyed with the focus, because then the signal carries no new widget.

One effect reaches slightly further than the popup and inactive window. If setFocused(true) is called before the window is shown and another widget then takes the window's focus, the field now reports the loss when that widget receives it. That is consistent with the rest, since the field is not focused. I do not treat the focus merely vanishing from an inactive window, with no widget taking it, because no new focus widget tells us about it. FocusIn stays as it is, so a normal return to the window still emits focusChanged(true).

Tests should pin down both directions with two top-level windows. One deactivates the window, calls setFocused(false), reactivates it, and checks that the line edit lacks the focus, the target is 0.35 and no focusChanged(true) was emitted. Another moves the focus to a sibling while the window is inactive and expects exactly one focusChanged(false) after activation. A plain click into the sibling should also give exactly one, and a switch away and back without any interference should give no focusChanged(false) at all. The pair of calls before the first show deserves its own case.

@@ -3,8 +3,10 @@
  * changes and leaves the state to its owner. Typing, clicks on the clear button, hover and focus
  * changes go out as signals; setText and setFocused bring the state back in, and both skip work
  * that is already done so that an echo of the user's own change is harmless. Focus and key events
- * land on the line edit, so an event filter watches them there. The glass's opacity lives in one
- * fade, which the filter and setFocused both steer.
+ * land on the line edit, so an event filter watches them there. When the window's focus passes to
+ * another widget while the window is inactive or a popup has the focus, the line edit gets no event
+ * for it, so the application's focus changes are watched as well. The glass's opacity lives in one
+ * fade, which the filter, that watch and setFocused all steer.
  */
 #include "mainwindow/header_search_field.h"
 
@@ -14,6 +16,7 @@
 #include "ui/tovira_colors.h"
 #include "ui/tovira_plain_button_style.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +39,22 @@
     configuration.weight = kit::FontWeight::medium;
     configuration.color = ToviraColors::primary(ToviraColors::appearanceOf(widget), opacity);
     kit::Symbols::draw(painter, symbol, QRectF(widget->rect()), configuration);
+}
+
+// Whether `widget` is the one its window gives the focus to. hasFocus asks for the application's
+// focus widget instead, so it is false while the window is inactive or not shown yet, and while a
+// popup has the focus, although the window will hand `widget` the focus afterwards.
+bool isFocusWidgetOfWindow(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Whether `now`, the application's new focus widget, has taken the focus of the window `widget` is in.
+// Null (no widget of the program has the focus) and widgets of other windows, popups among them, leave
+// that window's own focus where it was.
+bool isOtherWidgetOfWindow(const QWidget *now, const QWidget *widget)
+{
+    return now && now != widget && now->window() == widget->window();
 }
 
 // A symbol in the primary colour at an opacity read at paint time.
@@ -125,6 +144,19 @@
     // widget: the field starts unfocused, as the view's state does.
     m_lineEdit->setFocusPolicy(Qt::ClickFocus);
     m_lineEdit->installEventFilter(this);
+    // The filter ignores the FocusOut of a window that is deactivated and of a popup that opens, as the
+    // focus normally comes back. If another widget of the window gets it instead, the line edit hears
+    // nothing more, and the loss is reported from here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!isOtherWidgetOfWindow(now, m_lineEdit))
+            return;
+        // After an ordinary FocusOut the filter has already reported the loss and lowered the target,
+        // so it is not reported twice.
+        if (m_glassOpacity.target() == focusedGlassOpacity) {
+            setGlassFocused(false);
+            emit focusChanged(false);
+        }
+    });
     layout->addWidget(m_lineEdit, 1, Qt::AlignVCenter);
     // QLineEdit emits textEdited for the user's edits only, not for setText, so text pushed in by
     // the owner is not reported back. For the same reason setText has to update the clear button
@@ -166,10 +198,13 @@
     if (focused && !m_lineEdit->hasFocus()) {
         // A field not on screen yet takes the focus when its window is shown.
         m_lineEdit->setFocus(Qt::OtherFocusReason);
-    } else if (!focused && m_lineEdit->hasFocus()) {
+    } else if (!focused && isFocusWidgetOfWindow(m_lineEdit)) {
+        // Also withdraws a focus the line edit is only waiting for; otherwise it would get it when the
+        // window is shown or activated, or the popup closes, and report focusChanged(true).
         m_lineEdit->clearFocus();
     }
-    // Set here as well because setFocus on a field that is not on screen delivers no FocusIn yet.
+    // Set here as well because setFocus on a field that is not on screen delivers no FocusIn yet, and
+    // clearFocus on one that is only waiting for the focus delivers no FocusOut.
     // When the event does arrive at once, eventFilter has already chosen this target and this call
     // changes nothing; focusChanged is emitted on that path too.
     setGlassFocused(focused);
@@ -180,6 +215,8 @@
     m_clearButton->setVisible(!m_lineEdit->text().isEmpty());
 }
 
+// The target chosen here also records whether the field counts as focused: it stays at
+// focusedGlassOpacity while the window is inactive or a popup is open, when hasFocus may be false.
 void HeaderSearchField::setGlassFocused(bool focused)
 {
     const qreal target = focused ? focusedGlassOpacity : glassOpacity;
@@ -220,7 +257,9 @@
             break;
         case QEvent::FocusOut:
             // The window losing the focus, or a menu popping up, leaves the field focused within the window, as it
-            // is when the window or the menu returns it.
+            // is when the window or the menu returns it. Should another widget of the window get the focus
+            // instead, no second FocusOut comes; the connection to QApplication::focusChanged made in the
+            // constructor reports the loss then.
             if (const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
                 reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
                 // Clicking into another widget that takes the focus, for example, eases the glass
